The world feedback tests check only part of what each event does. The table of value events counts blinks but ignores the entity's colour, so an event that wrongly turned an entity red would pass. The second blink is counted but not examined. When children are switched for a razed or cleared building, only their number is checked, not which ones. No state event sets two flags on one entity. Please have these tests check the whole visible result, including that a neighbouring entity is left alone, so that half-applied feedback fails.

A value event that qualifies as damage has two effects: the entity's colour becomes 0xFF0000FF, and a fade transition is added. The first test checks both after a health value of -0x20000. The table of value events compares only blinks(e) with 1 or 0, so half of the outcome goes unchecked exactly where the accept and reject rules are listed.

The gap matters most for the rejecting cases. If the listener wrote the colour before deciding that a row does not qualify, no transition would be recorded, and the table would still pass. On screen the entity would be red with no fade to end it, which is worse than a missing blink.

Comparing the colour in the loop as it stands would not be enough. The entity is spawned once for the whole table, and the first case, the smallest negative value, is expected to blink and so turns it red. A later rejecting case would then find red whether it wrote the colour or not. Each case needs a known starting colour that is not the blink's.

The smallest way to get one is to let colour return a reference into the buffer it already reads. The function gets a writable u32 pointer from the colour system, so assigning through the reference needs no further API. Existing reads keep working, because a u32 reference converts to a value wherever one is compared or copied. A separate setter would repeat the stride lookup for no gain.

For the marker I take 0xFF336699. It differs from red, and its top byte is 0xFF, the same as in the blink colour, so the entity starts opaque, as an ordinary one probably is. Both values become named constants in the fixture, because the loop chooses between them for every case.

Take the case "other label only", with STATUSBAR_MOOD at -0x10000. Today the loop clears the tables, raises the event and expects 0 blinks, and it says nothing about the colour left red by an earlier case. With the marker, the entity starts at 0xFF336699 and must still hold that value afterwards, along with 0 transitions. For the smallest negative value the same line expects 0xFF0000FF and 1 transition.

The fade has a similar hole. The first test checks every field of the first transition, then raises a second event with a raw value of -1 and looks only at the count of 2. A second transition with a wrong curve or wrong end time would pass. I move the field checks into a fixture helper, expect_fade, and apply it to both transitions and to each blink in the table. Every field compared today is still compared, including the raw float bits of 255.0f and 0.0f.

To read the transitions, I size a vector from blinks(e) and let the same hook fill it. The entity header says that the hook copies up to the capacity and returns the count, and that chain texts stay valid until the tables are cleared. The helper therefore has to look at a transition before the next clear, and in the loop it does, because clear_ runs at the top of each iteration.

The second event in the first test also deserves a colour check. After the first event the entity is already red, so I mark it again before raising the second one. Red afterwards then proves that the second event wrote the colour itself.

The loop also gains a bystander, an entity spawned for game id 42 that no event in the table names. It is marked alongside the other one and must keep its colour and have no transitions. This catches a write that lands on the wrong colour row, which a check of the target alone can miss when the listener writes too much.

Two more value events follow from the rule that the first health row decides. Two health rows that both hold -5 must give exactly one blink, since the scan ends at the first of them. A mood of -5 followed by a health of 0 must give none, because the negative value belongs to another label. I leave the other cases as they are.

On the building side, the test says that the model is not among the children switched, yet after razing it checks only a count of 2 and a flag of 0. A call that carried the model in place of the banner would satisfy that. Comparing the two ids with scaffold and banner makes the comment true of the check, and the same comparison fits the step that enables the children again. The family header describes siblings as a ring, so their order should survive the model coming and going.

The state flags need one more test. The header describes them as razed followed by two further flags, so seven combinations have at least one flag set. For {0, 0, 1} I expect no model, the mask set and the child disabled; for {1, 1, 0} I expect a model as well. Clearing must then remove the model and the mask and enable the child. I leave out the all-clear combination on a fresh building, because whether an enable call is made there is a detail I do not want to fix in place.

Each combination gets a building and a presentation-only child of its own, so no result depends on what an earlier combination left behind. I create all of them before the first event, because a cleared model probably frees its id, and a later child that took over that id would blur the result. After clearing, alive commits the pending removals before the model lookup is repeated. The trace carries the combination's index, so a failure points straight at its flags.

@@ -96,9 +96,13 @@
         g_entity_api.event_component_system_trigger_event(state_->ui_events, name, exact.data(),
                                                           exact.size());
     }
+    // What a blink writes, and an opaque colour no blink writes: a test marks an entity with it to
+    // see whether an event touched the colour.
+    static constexpr u32 BLINK_COLOUR = 0xFF0000FFu;
+    static constexpr u32 MARKED_COLOUR = 0xFF336699u;
     // The colour buffer is laid out in rows of stride u32s per entity; this returns the first u32
-    // of entity e's row.
-    u32 colour(u16 e) {
+    // of entity e's row, in place, so that a test can also set it.
+    u32& colour(u16 e) {
         u32 stride = 0;
         u32* buffer =
             g_entity_api.color_component_system_access_color_buffer(state_->colors, nullptr, &stride);
@@ -107,6 +111,35 @@
     // Counts the transitions recorded against entity e in the presentation world's transition
     // record.
     u64 blinks(u16 e) { return added_((const void*)&state_->gfx_world.transition, e, nullptr, 0); }
+    // The transitions behind that count, oldest first; their chain texts last until clear_.
+    std::vector<transition_desc> transitions_of(u16 e) {
+        std::vector<transition_desc> out(blinks(e));
+        added_((const void*)&state_->gfx_world.transition, e, out.data(), out.size());
+        return out;
+    }
+    // Checks every field of the damage blink's fade: alpha from 255 to 0 between 0 and 0.5 with
+    // ease_out_quad.
+    void expect_fade(const transition_desc& got, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.curve, name_hash("ease_out_quad"));
+        EXPECT_EQ(got.id, name_hash("damage_blink"));
+        EXPECT_EQ(got.start_time, 0.0f);
+        EXPECT_EQ(got.end_time, 0.5f);
+        EXPECT_EQ(got.one, 1.0f);
+        EXPECT_STREQ(got.chain, "SET_COLOR_A( UINT('0'), ARG('0') )");
+        const f32 from = 255.0f, to = 0.0f;
+        u32 from_bits, to_bits;
+        // The payloads are compared as raw float bits, so 255.0f and 0.0f are copied into integers
+        // first.
+        std::memcpy(&from_bits, &from, 4);
+        std::memcpy(&to_bits, &to, 4);
+        EXPECT_EQ(got.from.type, PROPERTY_F32);
+        EXPECT_EQ(got.from.count, 1);
+        EXPECT_EQ(got.from.payload, from_bits);
+        EXPECT_EQ(got.to.type, PROPERTY_F32);
+        EXPECT_EQ(got.to.payload, to_bits);
+        EXPECT_EQ(got.zero0 | got.zero1 | got.zero2 | got.zero3, 0u);
+    }
     // The bitflag word for e, or 0 when e lies past the stored count; the tests check only bit 0,
     // the mask.
     u32 bits(u16 e) {
@@ -138,30 +171,18 @@
     const u16 e = spawn(40);
     ASSERT_NE(e, 0);
     raise("ORFL_EVENT_VALUE_UPDATED_IMPORTANT", value_event(40, {{"STATUSBAR_HEALTH", -0x20000}}));
-    EXPECT_EQ(colour(e), 0xFF0000FFu);
-    transition_desc got[2]{};
-    ASSERT_EQ(added_((const void*)&state_->gfx_world.transition, e, got, 2), 1u);
-    EXPECT_EQ(got[0].curve, name_hash("ease_out_quad"));
-    EXPECT_EQ(got[0].id, name_hash("damage_blink"));
-    EXPECT_EQ(got[0].start_time, 0.0f);
-    EXPECT_EQ(got[0].end_time, 0.5f);
-    EXPECT_EQ(got[0].one, 1.0f);
-    EXPECT_STREQ(got[0].chain, "SET_COLOR_A( UINT('0'), ARG('0') )");
-    const f32 from = 255.0f, to = 0.0f;
-    u32 from_bits, to_bits;
-    // The payloads are compared as raw float bits, so 255.0f and 0.0f are copied into integers
-    // first.
-    std::memcpy(&from_bits, &from, 4);
-    std::memcpy(&to_bits, &to, 4);
-    EXPECT_EQ(got[0].from.type, PROPERTY_F32);
-    EXPECT_EQ(got[0].from.count, 1);
-    EXPECT_EQ(got[0].from.payload, from_bits);
-    EXPECT_EQ(got[0].to.type, PROPERTY_F32);
-    EXPECT_EQ(got[0].to.payload, to_bits);
-    EXPECT_EQ(got[0].zero0 | got[0].zero1 | got[0].zero2 | got[0].zero3, 0u);
-    // Every qualifying event starts another blink.
+    EXPECT_EQ(colour(e), BLINK_COLOUR);
+    const std::vector<transition_desc> first = transitions_of(e);
+    ASSERT_EQ(first.size(), 1u);
+    expect_fade(first[0], "first blink");
+    // Every qualifying event starts another blink, with the colour and the fade of the first.
+    colour(e) = MARKED_COLOUR;
     raise("ORFL_EVENT_VALUE_UPDATED_IMPORTANT", value_event(40, {{"STATUSBAR_HEALTH", -1}}));
-    EXPECT_EQ(blinks(e), 2u);
+    EXPECT_EQ(colour(e), BLINK_COLOUR);
+    const std::vector<transition_desc> both = transitions_of(e);
+    ASSERT_EQ(both.size(), 2u);
+    expect_fade(both[0], "first blink after the second");
+    expect_fade(both[1], "second blink");
 }
 
 TEST_F(WorldFeedback, WhichValueEventsBlink) {
@@ -204,6 +225,10 @@
          false},
         {"first health row decides", value_event(41, {{"STATUSBAR_HEALTH", 5}, {"STATUSBAR_HEALTH", -5}}),
          false},
+        {"two negative health rows blink once",
+         value_event(41, {{"STATUSBAR_HEALTH", -5}, {"STATUSBAR_HEALTH", -5}}), true},
+        {"negative mood beside unchanged health",
+         value_event(41, {{"STATUSBAR_MOOD", -5}, {"STATUSBAR_HEALTH", 0}}), false},
         // The second row's value is not among the arguments: the row is not read.
         {"event ends inside row 1", cut(value_event(41, second_row), 6), false},
         {"event ends before row 1's value", cut(value_event(41, second_row), 8), false},
@@ -216,13 +241,22 @@
         {"no arguments", {}, false},
     };
     const u16 e = spawn(41);
+    const u16 bystander = spawn(42); // named by no event of the table
     ASSERT_NE(e, 0);
+    ASSERT_NE(bystander, 0);
     for (const event_case& c : cases) {
-        // Cleared before each case so the blink count reflects that case alone; the entity is
-        // spawned once for the whole table.
+        // Cleared and marked before each case so the blink count and the colours reflect that case
+        // alone; the entities are spawned once for the whole table.
         clear_();
+        colour(e) = MARKED_COLOUR;
+        colour(bystander) = MARKED_COLOUR;
         raise("ORFL_EVENT_VALUE_UPDATED_IMPORTANT", c.args);
         EXPECT_EQ(blinks(e), c.blinks ? 1u : 0u) << c.what;
+        EXPECT_EQ(colour(e), c.blinks ? BLINK_COLOUR : MARKED_COLOUR) << c.what;
+        for (const transition_desc& t : transitions_of(e))
+            expect_fade(t, c.what);
+        EXPECT_EQ(blinks(bystander), 0u) << c.what;
+        EXPECT_EQ(colour(bystander), MARKED_COLOUR) << c.what;
     }
 }
 
@@ -300,13 +334,51 @@
     call = hooks_.last_enable(state_->gfx_manager);
     ASSERT_EQ(call->count, 2u);
     EXPECT_EQ(call->flag, 0);
-
-    // All clear: children enabled again.
+    EXPECT_EQ((std::vector<u16>{call->ids[0], call->ids[1]}), (std::vector<u16>{scaffold, banner}));
+
+    // All clear: the same children enabled again.
     state_event({60}, {0, 0, 0});
     call = hooks_.last_enable(state_->gfx_manager);
     ASSERT_EQ(call->count, 2u);
     EXPECT_EQ(call->flag, 1);
+    EXPECT_EQ((std::vector<u16>{call->ids[0], call->ids[1]}), (std::vector<u16>{scaffold, banner}));
     EXPECT_EQ(bits(building) & 1u, 0u);
+}
+
+// The model follows the first flag alone, the mask and the hidden child follow any flag, and
+// clearing the flags undoes all of it.
+TEST_F(WorldFeedback, EachFlagCombinationAppliesAndClears) {
+    const std::vector<std::vector<u8>> combinations = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    // Each combination has a building and a child of its own. All are made before the first event,
+    // so none of them takes an id freed by a removed model.
+    std::vector<u16> buildings, children;
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        buildings.push_back(spawn((u16)(90 + i)));
+        ASSERT_NE(buildings[i], 0);
+        children.push_back(spawn_presentation_only(buildings[i]));
+    }
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const u16 game_id = (u16)(90 + i);
+        state_event({game_id}, combinations[i]);
+        const u16 model = model_of(buildings[i]);
+        EXPECT_EQ(model != 0, combinations[i][0] != 0);
+        EXPECT_EQ(bits(buildings[i]) & 1u, 1u);
+        const standin_entity_enable_call* call = hooks_.last_enable(state_->gfx_manager);
+        ASSERT_EQ(call->count, 1u);
+        EXPECT_EQ(call->ids[0], children[i]);
+        EXPECT_EQ(call->flag, 0);
+
+        state_event({game_id}, {0, 0, 0});
+        call = hooks_.last_enable(state_->gfx_manager);
+        ASSERT_EQ(call->count, 1u);
+        EXPECT_EQ(call->ids[0], children[i]);
+        EXPECT_EQ(call->flag, 1);
+        if (model != 0) EXPECT_FALSE(alive(model));
+        EXPECT_EQ(model_of(buildings[i]), 0);
+        EXPECT_EQ(bits(buildings[i]) & 1u, 0u);
+    }
 }
 
 TEST_F(WorldFeedback, StateEventAppliesEachEntityWithItsFlags) {
